The painting tests always put the image at the top-left corner of the screen. The painter's contract, however, lets the image cover any screen rectangle, and a scrolled or centred canvas depends on that. A painter that ignored the image's position would therefore go unnoticed in these tests. Please also check name labels, the ruler and rectangles with the image moved by whole screen pixels, both right and down and left and up. Labels, outlines, fills and handles must move with the image. Every present case must stay, with the same expectations.

The helper `Paint` calls `painter.setViewport(0, 0, ...)`, so the image's top-left corner always coincides with the top-left corner of the screen. The reference drawing in `rectanglesMatchStrokedDrawing` does the same with its own `setViewport(0, 0, 100 * nZoom, 100 * nZoom)`. The zoom varies between rows, but the position of the viewport never does.

That matters because `CDrawableObjectPainter` promises more than these rows exercise. Its contract says that the painter's window is the image rectangle and that the viewport is the rectangle the image covers on screen. The ratio passed to it is only the size of one screen pixel in image pixels, so it carries no position. The position reaches the painter only through the viewport.

The weak spot is any code that leaves the painter's own transform. Labels are drawn in screen coordinates, so their anchor has to be converted from image pixels. If that conversion only divided by the ratio, it would give the right answer for a viewport at zero and a wrong one for any other. Rectangles that are painted from whole pixels probably need a similar conversion of their own.

The label test shows this with numbers. The rectangle starts at image point (20, 30), so the expected anchor is (20, 30) at 1:1 and (80, 120) at 4:1. A conversion without the viewport's position gives exactly these values, and the present rows accept it. With the image at (15, 9) and 1:1, the right anchor is (35, 39). With the image at (-33, -46) and 4:1, it is (47, 74). The faulty conversion still yields (20, 30) and (80, 120), so the label falls outside the area where the test looks for it.

I give `Paint` one more parameter, `origin`, which defaults to `QPoint()` and is passed to `setViewport`. Existing calls that do not name it keep the viewport at zero. The screen image keeps its size, so a viewport moved along both axes extends past two edges of it. That is what scrolling does, and it keeps the helper simple. The ratio stays `1.0 / nZoom`, because moving an image does not change its scale.

An alternative is to call `painter.translate` before painting. I reject it because it changes the world transform and leaves the viewport at zero, so it would test a situation that the contract does not describe. Another alternative is to paint once unmoved and once moved, and then compare the shifted images. That would only show that two outputs agree, whereas the rectangle test already has an independent reference. It is better to draw that reference under the same moved viewport.

The label test and the rectangle test are data-driven already, so a column for the position fits both. Present rows get a zero position and keep their other values. In the label test the anchor becomes `origin + QPoint(20 * nZoom, 30 * nZoom)`. The area above the anchor and the areas that must stay free of label pixels are derived from that anchor, so they follow without further changes. I also move the row with the label switched off, because a suppressed label must stay suppressed wherever the image lies.

The ruler test has fixed pixel positions, so it needs a data function and a declared slot. Adding the offset to each position would obscure checks that are easy to read today. Instead I cut the 200 by 200 area of the image out of the painted screen with `QImage::copy`, starting at `origin`. The positions then count from the image's own corner. With the image at (9, 48), the line pixel (60, 20) is read from screen pixel (69, 68). The comment that gives the label's start as a screen position has to change, since it would be false for moved rows.

`QImage::copy` fills any part of the requested area that lies outside the source with zero. This does no harm to the ruler checks. At (-13, -3) the left handle is centred at screen point (7, 17), so its circle of three pixels is still visible. At (9, 48) the end point is at (129, 68), and the 30 by 10 label area beside it lies well inside the screen.

The rectangle rows depend on a carefully chosen subpixel position, `dblPhase`, which is 0.5078125. The offsets are whole pixels, so they preserve it. A left edge at image position 20.5078125 lands on 43.5078125 when the image moves right by 23. At 4:1, the edge at 5 + `dblPhase` / 4 is normally on 20.5078125 and lands on 9.5078125 when the image moves left by 11. A fractional offset would change the phase and turn these rows into a different test, so I keep the column a `QPoint`.

I choose offsets that leave the rectangles, the rings and the handle circles completely on the screen. Clipping at the screen's edge is a separate question, and mixing it in would make a failure harder to interpret. The new rectangle rows cover both of the canvas's own colours as well as the thick outline of a selected object with its own colour. They also cover both zoom factors and both directions of movement. Most offsets are odd numbers, so they do not coincide with multiples of the zoom.

The tests should pin down two things. The first is that the label is found at the moved anchor and nowhere outside its band or to its left. The second is that a moved rectangle is pixel for pixel the reference stroked under the same viewport. I expect the painter to satisfy both, because its contract already describes the viewport in these terms. No change to the painter or its header is needed.

@@ -23,12 +23,13 @@
     return image;
 }
 
-// Paints the object with the image as window (image pixels) over a viewport nZoom times as large.
-QImage Paint(const CDrawableObject& object, int nImageSize = 100, int nZoom = 1)
+// Paints the object with the image as window (image pixels) over a viewport nZoom times as large, whose top-left
+// corner lies at origin on the screen. The screen keeps its size, so a moved viewport extends past its edge.
+QImage Paint(const CDrawableObject& object, int nImageSize = 100, int nZoom = 1, const QPoint& origin = QPoint())
 {
     QImage image = BlackImage(nImageSize * nZoom);
     QPainter painter(&image);
-    painter.setViewport(0, 0, nImageSize * nZoom, nImageSize * nZoom);
+    painter.setViewport(origin.x(), origin.y(), nImageSize * nZoom, nImageSize * nZoom);
     painter.setWindow(0, 0, nImageSize, nImageSize);
     CDrawableObjectPainter::Paint(painter, object, 1.0 / nZoom);
     return image;
@@ -58,6 +59,7 @@
     void rulerMeasuresItsLine();
     void labelsAreDrawnInScreenPixelsAtTheAnchor_data();
     void labelsAreDrawnInScreenPixelsAtTheAnchor();
+    void rulerIsUnfilledWithLengthLabel_data();
     void rulerIsUnfilledWithLengthLabel();
     void objectsWithoutShapePaintNothing_data();
     void objectsWithoutShapePaintNothing();
@@ -86,26 +88,31 @@
 {
     QTest::addColumn<int>("nZoom");
     QTest::addColumn<bool>("bDisplayName");
-    QTest::newRow("label at 1:1") << 1 << true;
-    QTest::newRow("label at 4:1") << 4 << true;
-    QTest::newRow("label switched off") << 4 << false;
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("label at 1:1") << 1 << true << QPoint(0, 0);
+    QTest::newRow("label at 4:1") << 4 << true << QPoint(0, 0);
+    QTest::newRow("label switched off") << 4 << false << QPoint(0, 0);
+    QTest::newRow("label at 1:1, image moved right and down") << 1 << true << QPoint(15, 9);
+    QTest::newRow("label at 4:1, image moved left and up") << 4 << true << QPoint(-33, -46);
+    QTest::newRow("label switched off, image moved left and up") << 4 << false << QPoint(-33, -46);
 }
 
 void DrawableObjectPaintingTest::labelsAreDrawnInScreenPixelsAtTheAnchor()
 {
     QFETCH(int, nZoom);
     QFETCH(bool, bDisplayName);
+    QFETCH(QPoint, origin);
     CDrawableGeometry object(std::make_shared<Ovrel::Geometry::COvrelRectangle>(20, 30, 50, 40));
     object.SetName("car");
     object.SetDisplayName(bDisplayName);
     QCOMPARE(CDrawableObjectPainter::LabelText(object), bDisplayName ? QString("car") : QString());
 
-    const QImage image = Paint(object, 100, nZoom);
+    const QImage image = Paint(object, 100, nZoom, origin);
 
     // The text's baseline starts at the boundary's top-left on screen; the label stands above it, right of it. Its
     // background spans the font's ascent above the baseline and its descent below, in whichever face "Arial" resolves
     // to on this machine.
-    const QPoint anchor(20 * nZoom, 30 * nZoom);
+    const QPoint anchor = origin + QPoint(20 * nZoom, 30 * nZoom);
     const QFontMetrics metrics(CDrawableObjectPainter::LabelFont(), &image);
     const int nTop = anchor.y() - metrics.ascent() - 1;
     const int nBottom = anchor.y() + metrics.descent() + 1;
@@ -117,12 +124,22 @@
     QCOMPARE(nElsewhere, 0);
 }
 
+void DrawableObjectPaintingTest::rulerIsUnfilledWithLengthLabel_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("image in the corner of the screen") << QPoint(0, 0);
+    QTest::newRow("image moved right and down") << QPoint(9, 48);
+    QTest::newRow("image moved left and up") << QPoint(-13, -3);
+}
+
 void DrawableObjectPaintingTest::rulerIsUnfilledWithLengthLabel()
 {
+    QFETCH(QPoint, origin);
     CDrawableRuler ruler(QPointF(10, 10), QPointF(60, 10));
     ruler.SetSelected(true);
 
-    const QImage image = Paint(ruler, 100, 2);
+    // Cut out where the image lies on the screen, so that the positions below count from the image's own corner.
+    const QImage image = Paint(ruler, 100, 2, origin).copy(QRect(origin, QSize(200, 200)));
 
     // A red line of one screen pixel, with nothing filled around it and no box.
     QVERIFY(IsOutline(image.pixel(60, 20), true));
@@ -131,7 +148,7 @@
     // Unfilled handle circles at both ends.
     QVERIFY(IsOutline(image.pixel(20, 17), true));
     QCOMPARE(image.pixel(20, 19), qRgb(0, 0, 0));
-    // The length label starts at the end point (120, 20 on screen).
+    // The length label starts at the end point (120, 20 in screen pixels from the image's corner).
     QVERIFY(LabelPixels(image, QRect(121, 8, 30, 10)) > 50);
     QCOMPARE(LabelPixels(image, QRect(0, 0, 110, 200)), 0);
 }
@@ -158,21 +175,36 @@
     QTest::addColumn<bool>("bSelected");
     // Invalid for the canvas's own colours.
     QTest::addColumn<QColor>("colour");
+    // Where the image's top-left corner lies on the screen; whole pixels, which keep the phase below.
+    QTest::addColumn<QPoint>("origin");
     // Corners half a pixel and a sixty-fourth into a screen pixel, where a copied handle circle is the drawn one.
     const double dblPhase = 0.5 + 0.5 / 64;
     const QColor blue(31, 119, 180);
-    QTest::newRow("1:1 unselected") << QRectF(20 + dblPhase, 30 + dblPhase, 41, 27) << 1 << false << QColor();
-    QTest::newRow("1:1 selected") << QRectF(11 + dblPhase, 60 + dblPhase, 3, 30) << 1 << true << QColor();
+    const QPoint unmoved(0, 0);
+    QTest::newRow("1:1 unselected") << QRectF(20 + dblPhase, 30 + dblPhase, 41, 27) << 1 << false << QColor()
+                                    << unmoved;
+    QTest::newRow("1:1 selected") << QRectF(11 + dblPhase, 60 + dblPhase, 3, 30) << 1 << true << QColor() << unmoved;
     QTest::newRow("4:1 unselected") << QRectF(20 + dblPhase / 4, 30 + dblPhase / 4, 12.5, 7.25) << 4 << false
-                                    << QColor();
-    QTest::newRow("4:1 selected") << QRectF(5 + dblPhase / 4, 70 + dblPhase / 4, 60.75, 0.75) << 4 << true << QColor();
-    QTest::newRow("too thin for whole pixels") << QRectF(40 + dblPhase, 40 + dblPhase, 30, 1) << 1 << false << QColor();
-    QTest::newRow("own colour") << QRectF(20 + dblPhase, 30 + dblPhase, 41, 27) << 1 << false << blue;
-    QTest::newRow("own colour selected is thick") << QRectF(20 + dblPhase, 30 + dblPhase, 41, 27) << 1 << true << blue;
+                                    << QColor() << unmoved;
+    QTest::newRow("4:1 selected") << QRectF(5 + dblPhase / 4, 70 + dblPhase / 4, 60.75, 0.75) << 4 << true
+                                  << QColor() << unmoved;
+    QTest::newRow("too thin for whole pixels") << QRectF(40 + dblPhase, 40 + dblPhase, 30, 1) << 1 << false << QColor()
+                                               << unmoved;
+    QTest::newRow("own colour") << QRectF(20 + dblPhase, 30 + dblPhase, 41, 27) << 1 << false << blue << unmoved;
+    QTest::newRow("own colour selected is thick") << QRectF(20 + dblPhase, 30 + dblPhase, 41, 27) << 1 << true << blue
+                                                  << unmoved;
     QTest::newRow("own colour selected 4:1")
-        << QRectF(5 + dblPhase / 4, 20 + dblPhase / 4, 12.5, 7.25) << 4 << true << blue;
+        << QRectF(5 + dblPhase / 4, 20 + dblPhase / 4, 12.5, 7.25) << 4 << true << blue << unmoved;
     QTest::newRow("own colour selected, too narrow for rings")
-        << QRectF(11 + dblPhase, 60 + dblPhase, 3, 30) << 1 << true << blue;
+        << QRectF(11 + dblPhase, 60 + dblPhase, 3, 30) << 1 << true << blue << unmoved;
+    QTest::newRow("1:1 unselected, image moved right and down")
+        << QRectF(20 + dblPhase, 30 + dblPhase, 41, 27) << 1 << false << QColor() << QPoint(23, 31);
+    QTest::newRow("4:1 selected, image moved left and up")
+        << QRectF(5 + dblPhase / 4, 70 + dblPhase / 4, 60.75, 0.75) << 4 << true << QColor() << QPoint(-11, -51);
+    QTest::newRow("own colour selected, image moved right and down")
+        << QRectF(20 + dblPhase, 30 + dblPhase, 41, 27) << 1 << true << blue << QPoint(23, 31);
+    QTest::newRow("own colour selected 4:1, image moved left and up")
+        << QRectF(5 + dblPhase / 4, 20 + dblPhase / 4, 12.5, 7.25) << 4 << true << blue << QPoint(-11, -51);
 }
 
 // Rectangles are painted from whole pixels where that gives the pixels of stroking and filling them as shapes; the
@@ -183,6 +215,7 @@
     QFETCH(int, nZoom);
     QFETCH(bool, bSelected);
     QFETCH(QColor, colour);
+    QFETCH(QPoint, origin);
     CDrawableGeometry object(std::make_shared<Ovrel::Geometry::COvrelRectangle>(rectangle.x(), rectangle.y(),
                                                                                 rectangle.width(), rectangle.height()));
     object.SetSelected(bSelected);
@@ -192,7 +225,7 @@
     QImage expected = BlackImage(100 * nZoom);
     {
         QPainter painter(&expected);
-        painter.setViewport(0, 0, 100 * nZoom, 100 * nZoom);
+        painter.setViewport(origin.x(), origin.y(), 100 * nZoom, 100 * nZoom);
         painter.setWindow(0, 0, 100, 100);
         const bool bThick = colour.isValid() && bSelected;
         const QColor outline = colour.isValid() ? colour : bSelected ? QColor(255, 0, 0) : QColor(0, 255, 0);
@@ -214,7 +247,7 @@
             painter.drawEllipse(corner, 3.0 / nZoom, 3.0 / nZoom);
     }
 
-    QCOMPARE(Paint(object, 100, nZoom), expected);
+    QCOMPARE(Paint(object, 100, nZoom, origin), expected);
 }
 
 void DrawableObjectPaintingTest::renamedObjectShowsItsNewLabel()
